The feedback tests check effect cleanup only with one short emitter, and they never show an announcer again once its fade has begun. In the game, effects can loop or carry emitters below the root, and a character keeps one announcer for every announcement. A regression there would take a visible effect away or leave the next text invisible, and these tests would still pass. Please cover looping effects, effects with child emitters, two pooled effects playing at once, and announcers reused during and after a fade. Existing checks must stay as strict as they are.

The effect test builds its subject by hand. It adds a ParticleSystem, switches looping off, sets a duration of 0.2 s, a lifetime of 0.3 s and a rate of 40, then adds a VfxHandler, assigns rootSystem and calls Awake. That is the simplest effect there can be: a single emitter that runs out by itself. The header of VfxHandler promises more, because it speaks of the root emitter and every emitter below it, and of an effect that has shown nothing for more than 2 seconds.

Two mistakes therefore have no case of their own in this setup. A handler that measured its 2 seconds from Play would remove a looping effect while particles are still flying. A handler that looked only at the root would remove an effect whose child emitter is still busy. With one short emitter, neither mistake has a case that isolates it, so each deserves its own test.

The announcer has a similar gap. Its header says that the character keeps it and shows it again for each announcement, so one object goes through many fades. The present test ends after the text has faded and OnFadeFinished has been raised at least once. Nothing calls Initialize after that point, so an announcer that stayed transparent on its second use would go unnoticed.

Each new case needs the same objects as the present ones, so I start with the setup. Copying ten lines of emitter and handler preparation into every test would bury the one value that differs. The FeedbackTest fixture already holds the scene and the Seconds helper, which makes it the natural home for three small builders: AddEmitter, AddHandler and AddAnnouncer.

AddEmitter takes the object and the emission duration, since duration is the value that the tests vary. It keeps the lifetime of 0.3 s and the rate of 40. AddHandler takes the root system rather than an object, so the caller has to add the emitters first. That order matters because the hand-made Awake call should run with everything in place, and I keep the comment that explains it. A looping effect needs only SetLooping(true) on the returned system.

For the existing effect test, the builders must give the same situation as before. AddEmitter(go, 0.2f) sets the same four values in the same order, and AddHandler then does the same assignment and Awake. The last particle still dies about 0.5 s after Play, so the timing comment in that test stays true. The announcer test likewise keeps its delay of 0.5 s and its fade of 0.25 s.

The looping case plays an effect with AutoDestroy and lets 4 s pass. A handler counting from Play would have removed it after a little more than 2 s, whereas the correct one keeps it because particles are still alive. The test then stops the emitter. The last particles die about 0.3 s later, so after 1.5 s the effect has been dead for about 1.2 s and must remain. After 3 s it has been dead for about 2.7 s and must be gone.

I stop the ParticleSystem directly instead of calling Stop on the handler. The question here is what the handler does once its emitter runs dry, and ParticleSystem documents that its default stop only ends emission and lets live particles finish. What the handler's own Stop does to its emitters is a separate question, and mixing it in would make a failure harder to read.

The child case gives the root a duration of 0.2 s and a child object a duration of 2.2 s. The root's last particle dies at about 0.5 s and the child's at about 2.5 s. At 3.5 s the root has been dead for about 3 s but the child for only about 1 s, so the effect must still exist. A handler that watched the root alone would have removed it shortly after 2.5 s. At 5 s the child has been dead for about 2.5 s, and the effect must have left.

For the announcer, the first new case waits 0.9 s, which is past the 0.75 s at which the fade ends, and checks that the text is transparent and IsFading is false. It then calls Initialize("Stolen!", ""). The header says that each part appears only if there is one, so the text should be exactly "Stolen!" without a trailing line break. After another 0.4 s the alpha must be 1, and after 0.5 s more it must be 0 with a further OnFadeFinished. I compare the finish count with its value before the second announcement, so that I do not fix a total that the present test deliberately leaves open.

The second announcer case interrupts a running fade. At 0.6 s the text is between the end of the delay and the end of the fade, so IsFading is true under any sensible reading. A new announcement at that moment has to start its own delay. At 0.4 s after it, the alpha must be 1, while an announcer that kept its old elapsed time would be at 1.0 s and already transparent. I do not check an alpha in the middle of the fade, because that value depends on fadeCurve and no test here needs it.

The reuse matters because of how characters hold their announcer, so the test with a real level should confirm it too. There the player already has an announcer from stolen gold. A second AddStolenGold should leave CurrentAnnouncer pointing to the same object, since Character documents that it keeps its announcer while it lives. This also makes the later check that the announcer leaves with its level cover the only one the player has used.

The pool test ends by showing that a finished object is reused. The opposite matters just as much: two steals at the same moment must not share an object. The new case plays stealVfx twice without any frames between and expects different objects. The second goes under a parent standing at (5, 0, -3), while both are asked for at (1, 0, 2). PlayOnce documents a world position, so both transforms must report (1, 0, 2). A position mistaken for a local one would put the second at (6, 0, -1). I do not assert how many objects the pool holds afterwards, because that rests on ObjectPool rules that I would have to check first.

All the new removal checks keep at least 0.4 s between a sample and the moment it guards. A frame lasts 1/60 s, so an extra frame of emission or deferred destruction cannot tip any of them. The effect and announcer cases run headless through the same Seconds helper, and none of the present expectations has to be relaxed to make room for them.

@@ -62,6 +62,34 @@
     // product lands slightly beside 6.
     for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) loop.RunFrame(1.0f / 60);
   }
+  // An emitter that stops after `duration` seconds. A particle lives 0.3 s, so the last one dies
+  // about 0.3 s after that.
+  static engine::ParticleSystem* AddEmitter(engine::GameObject* go, float duration) {
+    auto* system = go->AddComponent<engine::ParticleSystem>();
+    system->SetLooping(false);
+    system->SetDuration(duration);
+    system->SetStartLifetime(engine::FloatRange(0.3f));
+    system->SetEmissionRate(40);
+    return system;
+  }
+  // The handler of an effect whose emitters, those below the root included, are already there.
+  static VfxHandler* AddHandler(engine::ParticleSystem* root) {
+    auto* vfx = root->GetGameObject()->AddComponent<VfxHandler>();
+    vfx->rootSystem.Reset(root);
+    // Called by hand after rootSystem is assigned, so that it runs with the system in place.
+    vfx->Awake();
+    return vfx;
+  }
+  // An announcer whose text stays opaque until 0.5 s and is gone by 0.75 s.
+  Announcer* AddAnnouncer() {
+    engine::GameObject* go = scene.CreateGameObject("Announcer");
+    auto* text = go->AddComponent<engine::Text>();
+    auto* announcer = go->AddComponent<Announcer>();
+    announcer->textLabel.Reset(text);
+    announcer->fadeDelay = 0.5f;
+    announcer->fadeDuration = 0.25f;
+    return announcer;
+  }
   test::GameTestEnv env;
   engine::Scene scene;
   engine::FrameLoop loop{scene};
@@ -86,17 +114,9 @@
   // time wrongly counted from the start of the run would go unnoticed.
   Seconds(5);
   engine::GameObject* go = scene.CreateGameObject("Sparkle");
-  auto* system = go->AddComponent<engine::ParticleSystem>();
   // Emission stops after 0.2 s and a particle lives 0.3 s, so the last one dies about 0.5 s after
   // Play. The checks below are timed from that.
-  system->SetLooping(false);
-  system->SetDuration(0.2f);
-  system->SetStartLifetime(engine::FloatRange(0.3f));
-  system->SetEmissionRate(40);
-  auto* vfx = go->AddComponent<VfxHandler>();
-  vfx->rootSystem.Reset(system);
-  // Called by hand after rootSystem is assigned, so that it runs with the system in place.
-  vfx->Awake();
+  VfxHandler* vfx = AddHandler(AddEmitter(go, 0.2f));
   // The Ref turns false once the object is destroyed, which makes it the thing to test; go and vfx
   // must not be used after that.
   engine::Ref<engine::GameObject> effect(go);
@@ -120,15 +140,44 @@
   EXPECT_TRUE(keptRef) << "without AutoDestroy an effect stays";
 }
 
+// The 2 s run from the last particle, not from Play: an effect that loops is never dead.
+TEST_F(FeedbackTest, ALoopingEffectLeavesOnlyOnceItsEmitterStops) {
+  engine::GameObject* go = scene.CreateGameObject("Fountain");
+  engine::ParticleSystem* system = AddEmitter(go, 0.2f);
+  system->SetLooping(true);
+  VfxHandler* vfx = AddHandler(system);
+  engine::Ref<engine::GameObject> effect(go);
+  vfx->SetAutoDestroy(true);
+  vfx->Play();
+  Seconds(4);
+  ASSERT_TRUE(effect) << "still showing particles, however long ago it was played";
+  system->Stop();
+  Seconds(1.5f);
+  EXPECT_TRUE(effect) << "its last particle died about 0.3 s after the stop: not 2 s dead yet";
+  Seconds(1.5f);
+  EXPECT_FALSE(effect) << "gone once dead for more than 2 s";
+}
+
+TEST_F(FeedbackTest, AnEffectWaitsForTheEmittersBelowItsRoot) {
+  engine::GameObject* go = scene.CreateGameObject("Burst");
+  engine::ParticleSystem* root = AddEmitter(go, 0.2f);
+  AddEmitter(scene.CreateGameObject("Trail", go->GetTransform()), 2.2f);
+  VfxHandler* vfx = AddHandler(root);
+  engine::Ref<engine::GameObject> effect(go);
+  vfx->SetAutoDestroy(true);
+  vfx->Play();
+  // The root has been dead for about 3 s by now, the trail for about 1 s.
+  Seconds(3.5f);
+  EXPECT_TRUE(effect) << "the trail's last particle died about 2.5 s in";
+  Seconds(1.5f);
+  EXPECT_FALSE(effect) << "gone once the trail too is dead for more than 2 s";
+}
+
 TEST_F(FeedbackTest, AnAnnouncerShowsItsLinesThenFadesAndSaysSo) {
-  engine::GameObject* go = scene.CreateGameObject("Announcer");
-  auto* text = go->AddComponent<engine::Text>();
-  auto* announcer = go->AddComponent<Announcer>();
   // The text should stay opaque until 0.5 s and be gone by 0.75 s. The samples at 0.4 s and 0.9 s
   // lie on either side of the fade.
-  announcer->textLabel.Reset(text);
-  announcer->fadeDelay = 0.5f;
-  announcer->fadeDuration = 0.25f;
+  Announcer* announcer = AddAnnouncer();
+  engine::Text* text = announcer->textLabel.Get();
   int finished = 0;
   announcer->OnFadeFinished += engine::Delegate<void()>::Lambda(this, 1, [&] { ++finished; });
 
@@ -142,6 +191,43 @@
   EXPECT_NEAR(text->Alpha(), 0, 1e-4f);
   // Initialize ran twice, so more than one finish is accepted.
   EXPECT_GE(finished, 1);
+}
+
+// A character keeps one announcer for all its announcements, so a faded one has to come back.
+TEST_F(FeedbackTest, AnAnnouncerShownAgainAfterItsFadeStartsAfresh) {
+  Announcer* announcer = AddAnnouncer();
+  engine::Text* text = announcer->textLabel.Get();
+  int finished = 0;
+  announcer->OnFadeFinished += engine::Delegate<void()>::Lambda(this, 1, [&] { ++finished; });
+
+  announcer->Initialize("Stolen!", "+7");
+  Seconds(0.9f);
+  ASSERT_NEAR(text->Alpha(), 0, 1e-4f);
+  EXPECT_FALSE(announcer->IsFading());
+  const int finishedBefore = finished;
+
+  announcer->Initialize("Stolen!", "");
+  EXPECT_EQ(text->GetText(), "Stolen!") << "no count: one line";
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(text->Alpha(), 1) << "fully visible again for its delay";
+  Seconds(0.5f);
+  EXPECT_NEAR(text->Alpha(), 0, 1e-4f);
+  EXPECT_GT(finished, finishedBefore) << "the second fade says so too";
+}
+
+TEST_F(FeedbackTest, AnAnnouncementDuringAFadeGetsItsWholeDelay) {
+  Announcer* announcer = AddAnnouncer();
+  engine::Text* text = announcer->textLabel.Get();
+  announcer->Initialize("", "+3");
+  Seconds(0.6f);
+  EXPECT_TRUE(announcer->IsFading());
+  announcer->Initialize("", "+5");
+  EXPECT_EQ(text->GetText(), "+5");
+  // 1.0 s after the first announcement, whose own fade would be over.
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(text->Alpha(), 1) << "timed from the new announcement";
+  Seconds(0.5f);
+  EXPECT_NEAR(text->Alpha(), 0, 1e-4f);
 }
 
 }  // namespace
@@ -169,6 +255,8 @@
   engine::Ref<NicknameLabel> label(player->GetNicknameLabel());
   ASSERT_TRUE(announcer);
   ASSERT_TRUE(label);
+  player->AddStolenGold(2);
+  EXPECT_EQ(player->CurrentAnnouncer(), announcer.Get()) << "the next steal is shown by the same announcer";
   LevelsManager::Instance()->DestroyCurrentLevel();
   // Removal may complete during this frame rather than inside DestroyCurrentLevel, so the Refs are
   // read after it.
@@ -207,5 +295,26 @@
   }
 }
 
+// An effect still playing is not handed out again, and the position asked for is the world's,
+// whatever the parent.
+TEST_F(FeedbackTest, EffectsPlayedTogetherAreSeparateAndStandWhereAsked) {
+  const GameConfig* config = GameConfig::Instance();
+  ASSERT_TRUE(config->stealVfx);
+  engine::GameObject* parent = scene.CreateGameObject("Carrier");
+  parent->GetTransform()->SetPosition(glm::vec3(5, 0, -3));
+  const glm::vec3 place(1, 0, 2);
+  VfxHandler* first = VfxHandler::PlayOnce(config->stealVfx, nullptr, place);
+  VfxHandler* second = VfxHandler::PlayOnce(config->stealVfx, parent, place);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetGameObject(), second->GetGameObject());
+  for (const VfxHandler* vfx : {first, second}) {
+    const glm::vec3 at = vfx->GetTransform()->Position();
+    EXPECT_NEAR(at.x, place.x, 1e-4f);
+    EXPECT_NEAR(at.y, place.y, 1e-4f);
+    EXPECT_NEAR(at.z, place.z, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace game
